The queue dragging tests look mostly at the resulting row order and at the first and last selected index. A drag that also left a passed-over row selected would go unnoticed, and only a few hand-picked selections are tried. The tests should pin down which rows are selected after a drag. They should also cover one-row drags up and down for every selection of the five rows, a block cut short at the bottom, and a drag that turns back. A middle press on a selected row and a left press without a selection should each be checked separately.

The drag tests describe a result mainly through RowNames, OrdersMatchIndexes and the window's index fields. After dragging C down one place, the first test expects "A B D C E", a DragIndex of 3, a FirstSelected of 3 and a selected row at index 3. These checks say where the block went. They say little about the selection as a set.

The gap is easy to see in that test. If the move left D selected at index 2 as well as C at index 3, each of those checks on the order and the selected row at index 3 would still hold. FirstSelected is a field that the window keeps for itself, so it does not prove anything about the Selected flags of the rows. The block test that ends in "D E A B C" has the same weakness: it checks FirstSelected and LastSelected, but not the selected rows.

This matters because a drag is a series of moves. Each mouse move works on the selection as it stands, so one stray selected row would be dragged along at the next step. The user would see a row they never picked travel through the queue, and the batch would probably run in an order they did not ask for.

The simplest way to state the right outcome is by caption, in the same form that RowNames already uses. A small fixture helper, SelectedNames, can walk the rows in list order and join the captions of those whose Selected is true. After the first drag it must give "C", and after the block drag "D E". A stray D in the first case would give "D C" and fail with a readable message.

I could check item(i)->Selected for each index instead. That takes five lines per case, and a failure would say only that some flag is wrong. I could also use the list's selectedItems, but I prefer to read the flags in the order of items(), because then the order of the result plainly follows from the loop in the helper.

The second gap is the choice of selections. Whether a one-row move is correct depends on whether the selection has gaps, which of its rows is pressed, and whether it touches an end of the list. Five rows have only 31 non-empty selections, so trying them all is cheap. Pressing each selected row and moving one row up or down, where such a row exists, gives 128 drags. In 64 of them there is room for the move, and in the other 64 a selected row already sits at the end in question.

A sweep needs an expected order that does not come from the window. For a distance of one, the selected rows are swapped with their neighbours, and the rows must be taken starting at the side they move towards. With rows 1 and 2 of "A B C D E" going down, swapping row 2 first and then row 1 gives "A D B C E". Taken the other way round, the swaps give "A C D B E", which tears the block apart. That is why the test reverses the chosen rows when the step is downwards.

The sweep stays at a distance of one on purpose. Over longer distances the order of the rows passed over depends on how the move is carried out, and a model of that would mostly repeat the implementation. With one row there is a single sensible answer: the selected rows shift by one and the remaining rows keep their relative order.

The captions are single letters separated by one space, so the caption of row i is character 2 * i of RowNames. That lets the test swap characters in a plain string instead of building a list of names. Each drag starts from the order that the previous one left, which is harmless because the expected string is read just before the press. A SCOPED_TRACE with the mask, the pressed row and the step identifies a failing case.

When there is no room, the expectation is that the order, the selected captions, FirstSelected and LastSelected are all unchanged. MoveSelection is documented as limited to the room left at the list's ends, and for a step of one that leaves a distance of zero. I leave DragIndex out of the sweep, since its value after a blocked move would be a guess on my part.

One press followed by several moves deserves its own case, because the later moves are measured from wherever the drag has got to. Rows 0 and 2 pressed on row 0 go from "A B C D E" to "B A D C E" with the mouse on row 1, and to "B D A E C" with the mouse on row 2. Going back through rows 1 and 0 must give "B A D C E" and then the starting order again, with A and C selected throughout. An error in following the mouse would add up here and show in the last line.

The limit on longer moves is checked only at the top in the test that ends with "C D A B E". I continue from that order with rows 1 and 2, which are D and A, pressed on row 1 and moved to row 4. The mouse asks for three places, but the lower selected row has only two below it. The result must be "C B E D A", with D and A selected and LastSelected at 4. For this block, the result is the same whether the rows passed over are swapped or simply closed up, so the check does not depend on that detail.

The test about clicks that start no drag calls selectNone and then presses the middle button, so two reasons for not dragging apply at once. If either of them stopped working, the other would hide it. I add one test with a selected row and the middle button, which must leave DragIndex at -1 and the rows in place, and then repeats the press with the left button to show that the row can be dragged. A second test uses the left button with nothing selected. I do not use the right button there, because it may open a menu and block the test; how it behaves would have to be checked first.

Everything stays inside the test file, and the checks already there remain as they are. The sweep uses std::reverse, std::swap and std::vector, so their headers are included directly, along with the one for std::string. The program itself should need no change, because each new expectation follows from the documented fields and from the moves that the tests already describe.

@@ -3,6 +3,11 @@
 // rows and the list's keys.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "programs/quillet/quillet_profile.h"
@@ -38,6 +43,15 @@
         window.QueueMouseMove(true, at.x, at.y);
     }
 
+    // The captions of the selected rows in list order, written as RowNames writes them. Shows
+    // both a row that lost its selection and one that was selected by mistake.
+    std::string SelectedNames() const {
+        std::string names;
+        for (const auto& row : window.Queue->items())
+            if (row->Selected) names += (names.empty() ? "" : " ") + row->Caption;
+        return names;
+    }
+
     MainWindow window{QuilletProfile()};
 };
 
@@ -54,6 +68,8 @@
     EXPECT_TRUE(OrdersMatchIndexes(window));
     EXPECT_EQ(window.DragIndex, 3);
     EXPECT_EQ(window.FirstSelected, 3);
+    EXPECT_EQ(window.LastSelected, 3);
+    EXPECT_EQ(SelectedNames(), "C");  // and not D, which it passed
     EXPECT_TRUE(window.Queue->item(3)->Selected);
     window.QueueMouseUp();
     EXPECT_FALSE(window.ScrollTimer->enabled());
@@ -75,6 +91,7 @@
     EXPECT_TRUE(OrdersMatchIndexes(window));
     EXPECT_EQ(window.FirstSelected, 0);
     EXPECT_EQ(window.LastSelected, 1);
+    EXPECT_EQ(SelectedNames(), "D E");
 }
 
 TEST_F(QueueEditingTest, DraggingPastTheEndsMovesNothingOrOnlyTheRoomLeft) {
@@ -97,6 +114,75 @@
     EXPECT_EQ(RowNames(window), "C D A B E");
     EXPECT_EQ(window.FirstSelected, 0);
     EXPECT_TRUE(OrdersMatchIndexes(window));
+    EXPECT_EQ(SelectedNames(), "C D");
+
+    // The same at the bottom: the mouse asks for 4 - 1 = 3, but the lower selected row is at 2 and
+    // has only two rows below it.
+    SelectOnly(window, {1, 2});
+    PressOn(1);
+    MoveTo(4);
+    EXPECT_EQ(RowNames(window), "C B E D A");
+    EXPECT_EQ(SelectedNames(), "D A");
+    EXPECT_EQ(window.LastSelected, 4);
+    EXPECT_TRUE(OrdersMatchIndexes(window));
+}
+
+TEST_F(QueueEditingTest, ADragThatTurnsBackRestoresTheOrder) {
+    // One press and four moves. The gap between the two selected rows travels with them.
+    SelectOnly(window, {0, 2});
+    PressOn(0);
+    MoveTo(1);
+    EXPECT_EQ(RowNames(window), "B A D C E");
+    MoveTo(2);
+    EXPECT_EQ(RowNames(window), "B D A E C");
+    EXPECT_EQ(window.FirstSelected, 2);
+    EXPECT_EQ(window.LastSelected, 4);
+    EXPECT_EQ(SelectedNames(), "A C");
+    MoveTo(1);
+    EXPECT_EQ(RowNames(window), "B A D C E");
+    MoveTo(0);
+    EXPECT_EQ(RowNames(window), "A B C D E");
+    EXPECT_EQ(SelectedNames(), "A C");
+    EXPECT_TRUE(OrdersMatchIndexes(window));
+}
+
+TEST_F(QueueEditingTest, AOneRowDragMovesEverySelectionAsAWholeOrNotAtAll) {
+    // Each bit of mask stands for a selected row, so this tries every selection, pressed on each
+    // of its rows and dragged one row up and one row down. A drag starts from the order that the
+    // one before it left.
+    const int rows = window.Queue->count();
+    for (unsigned mask = 1; mask < (1u << rows); ++mask) {
+        std::vector<int> chosen;
+        for (int index = 0; index < rows; ++index)
+            if (mask & (1u << index)) chosen.push_back(index);
+        for (const int pressed : chosen) {
+            for (const int step : {-1, 1}) {
+                if (pressed + step < 0 || pressed + step >= rows) continue;
+                SCOPED_TRACE("mask " + std::to_string(mask) + ", pressed on " + std::to_string(pressed) + ", step " +
+                             std::to_string(step));
+                const bool room = step < 0 ? chosen.front() > 0 : chosen.back() < rows - 1;
+                const int moved = room ? step : 0;
+                // The names are single letters with a space between them: row i is at 2 * i. The
+                // row nearest to the destination is swapped first, or a block would be torn apart.
+                std::string expected = RowNames(window);
+                std::vector<int> moving = chosen;
+                if (step > 0) std::reverse(moving.begin(), moving.end());
+                if (room)
+                    for (const int index : moving) std::swap(expected[2 * index], expected[2 * (index + step)]);
+
+                SelectOnly(window, chosen);
+                const std::string selected = SelectedNames();
+                PressOn(pressed);
+                MoveTo(pressed + step);
+                EXPECT_EQ(RowNames(window), expected);
+                EXPECT_EQ(SelectedNames(), selected);
+                EXPECT_EQ(window.FirstSelected, chosen.front() + moved);
+                EXPECT_EQ(window.LastSelected, chosen.back() + moved);
+                EXPECT_TRUE(OrdersMatchIndexes(window));
+                window.QueueMouseUp();
+            }
+        }
+    }
 }
 
 TEST_F(QueueEditingTest, ARightClickOpensNoDragAndAClickWithoutSelectionNoDrag) {
@@ -107,6 +193,31 @@
     EXPECT_EQ(window.DragIndex, -1);
     MoveTo(3);
     EXPECT_EQ(RowNames(window), "A B C D E");
+}
+
+TEST_F(QueueEditingTest, AMiddlePressOnASelectedRowStartsNoDrag) {
+    // The row is selected, so only the button can be the reason that nothing moves.
+    SelectOnly(window, {1});
+    const POINT at = RowPoint(1);
+    window.QueueMouseDown(ui::ListView::MouseButton::Middle, at.x, at.y);
+    EXPECT_EQ(window.DragIndex, -1);
+    MoveTo(2);
+    EXPECT_EQ(RowNames(window), "A B C D E");
+    EXPECT_EQ(SelectedNames(), "B");
+    // The left button on the same row does drag it.
+    PressOn(1);
+    MoveTo(2);
+    EXPECT_EQ(RowNames(window), "A C B D E");
+    EXPECT_EQ(SelectedNames(), "B");
+}
+
+TEST_F(QueueEditingTest, ALeftPressWithoutSelectionMovesNothing) {
+    window.Queue->selectNone();
+    PressOn(1);
+    MoveTo(3);
+    EXPECT_EQ(RowNames(window), "A B C D E");
+    EXPECT_EQ(window.Queue->selectedCount(), 0);
+    EXPECT_TRUE(OrdersMatchIndexes(window));
 }
 
 TEST_F(QueueEditingTest, CutRowsArePastedBehindTheRightClickedRow) {
